The language, invert look and field of view rows of the settings take their current values only at the moment the panel opens. If the store is erased or an option is changed elsewhere while the panel stays open, the rows keep showing values that no longer apply. They should follow such changes while the panel is open, without storing anything themselves.

`OptionRowsView` copies the options into the widgets in `OnEnable` and has no other step, so it does this once each time the panel is shown. The class comment already says that the store can change behind the rows, through an erase or the other settings screen, but it only considers changes made while the panel is closed. Suppose the field of view is 90 and the store is erased with the panel open. `FieldOfView()` then returns the default, 60, while the slider stays at 90 and the text beside it still reads "90°" until the panel is closed and opened again. The invert look row has the same problem, and a wrong toggle is worse: pressing the segment that is already lit probably does nothing, so the player cannot simply choose that value again.

The component sits on the panel, so the natural place to follow changes is its `Update`, which the engine runs only while the panel is active. The options offer no change notification, so I have to poll. That costs three reads per frame while the settings are open, and the look code already reads these options every frame. Another way would be for whatever erases the store to refresh the rows, but then each such place would have to know about this view, and the next one could forget.

I don't want to rewrite the widgets every frame, so the view remembers the values it last showed and writes only when the current ones differ. I compare against those remembered values, not against the widgets, because the slider works in whole degrees. With a hand-edited 59.6 in the store, the slider probably holds 60 and the label reads "60°", so comparing the store with the slider would find a difference on every frame. Remembering 59.6 settles after one showing. In the erase example, the remembered 90 differs from 60, so the next `Update` moves the slider to 60 and sets the text to "60°".

A player's own change also differs from the remembered values, so the view shows it once more on the next `Update`. That is harmless: the listener has already stored the value, and the widgets are set through the silent setters, so no listener runs and nothing is written back. This matters most for the language, where nothing should be stored until the player picks one. That row keeps using `texts::Current()`, so it follows the language in force and not the stored code. Whether an erase also changes the language in force is decided elsewhere, and the row shows whichever one applies.

`OnEnable` still shows the values unconditionally, so opening the panel behaves as it does now. The comments that describe showing as something that happens only on opening need to change too. A test should open the panel, call `SetFieldOfView(90)` and `SetInvertLook(true)` directly, run a frame, and check the slider, its text and both toggles. It should also change the language in force with `texts::SetCurrent` and check that the row follows while the store still holds no language.

@@ -1,9 +1,9 @@
 /*
  * Lays out the language, invert look and field of view rows and connects their widgets to the
  * player options. A player's change runs through the listeners into the store; when the panel is
- * enabled, OptionRowsView carries the current values back to the widgets without notifying, so
- * showing a value does not store it again. The controls screen is built under the same panel and
- * opened by a button here.
+ * enabled, and when a value changes while it is open, OptionRowsView carries the current values
+ * back to the widgets without notifying, so showing a value does not store it again. The controls
+ * screen is built under the same panel and opened by a button here.
  */
 #include "shell/settings/SettingsRows.h"
 
@@ -39,21 +39,42 @@
     (value ? off : on)->SetIsOnWithoutNotify(false);
 }
 
-// Shows the stored values whenever the settings open (the store may have changed meanwhile: an
-// erase, the other settings screen of the start screen).
+// Shows the current values whenever the settings open, and follows them while they stay open (the
+// store may change behind the rows: an erase, the other settings screen of the start screen).
 class OptionRowsView : public Component {
 public:
     OptionRows rows;
-    void OnEnable() override {
-        // Shows the language in force rather than the stored one, since nothing is stored until
-        // the player picks one.
-        SetOn(rows.chinese, rows.english, texts::Current() == texts::Language::Chinese);
-        SetOn(rows.invertOn, rows.invertOff, InvertLook());
+    void OnEnable() override { Show(Read()); }
+    void Update() override {
+        const Values now = Read();
+        if (now != shown_)
+            Show(now);
+    }
+
+private:
+    struct Values {
+        texts::Language language = texts::Language::Chinese;
+        bool invertLook = false;
+        float fieldOfView = kDefaultFieldOfView;
+        friend bool operator==(const Values&, const Values&) = default;
+    };
+
+    // Reads the language in force rather than the stored one, since nothing is stored until the
+    // player picks one.
+    static Values Read() { return {texts::Current(), InvertLook(), FieldOfView()}; }
+
+    void Show(const Values& values) {
+        SetOn(rows.chinese, rows.english, values.language == texts::Language::Chinese);
+        SetOn(rows.invertOn, rows.invertOff, values.invertLook);
         // The slider is set silently, so its listener does not run and the text beside it is set
         // separately.
-        rows.fieldOfView->SetValueWithoutNotify(FieldOfView());
-        rows.fieldOfViewValue->text = Degrees(FieldOfView());
+        rows.fieldOfView->SetValueWithoutNotify(values.fieldOfView);
+        rows.fieldOfViewValue->text = Degrees(values.fieldOfView);
+        shown_ = values;
     }
+
+    // Kept apart from the widgets: the slider rounds, so it may never equal the stored value.
+    Values shown_;
 };
 
 }  // namespace
